The slide-down tests say little about how pixels sit within a row. Their windows are either one column wide or filled with a single value, so a push that mixed up columns would still pass. The windows they use are also frames 0 and 1.

Please cover windows several columns wide with distinct pixels, windows that sit elsewhere in the document and in reverse order, the smallest frame count that adds frames, and refusal of windows whose widths differ. Also check that the source windows keep their pictures, and that a ticker whose base is not the first frame uses the right picture.

The helpers at the top of the tests explain the gap. `column` builds a picture that is one pixel wide, and `pushed` builds the frame expected at an offset, also one pixel wide. With such pictures a row and a pixel are the same thing, so the comparisons check which row lands where and say nothing about the order of pixels inside a row.

The drift test does use a width of 2, but it fills window 1 with the value 1 and window 2 with the value 2. Its lambda `rowsOfTwo` then looks at the first pixel of each row and counts those equal to 2. That pins the offset of frames 2 and 5, but neither the row order, nor the second column, nor the frames at offsets 4 and 6.

A concrete case shows the weakness. Suppose the push reversed the two pixels of each row it copied. In the drift test a window 2 row is 2, 2 before and after the reversal, so `rowsOfTwo` still returns 2 for frame 2 and the test passes. If the windows count upwards instead, frame 2 must start with 114, 115, 116, 117 and continue with 0, 1, 2 and so on up to 13. A reversal would start with 115, 114, and the comparison would fail.

So the root of the change is a picture whose every pixel is distinct. I add `numbered(w, h, first)`, which counts up from `first`, row by row. `column` becomes the case of width 1, so its callers get the same values as before. For example, `column(10, 100)` still holds 100 to 109.

`pushed` gets a width as a last parameter that defaults to 1. The top part holds `o * w` values starting at `100 + (h - o) * w`, and the rest holds `(h - o) * w` values starting at 0. For `pushed(10, 2)` that is 108, 109 and then 0 to 7, exactly what the present loops give. The default keeps the one-column comparisons readable, and it avoids a second helper that would repeat the same rule for wide pictures.

The comment inside `column` limits the height to below 156 so that the values fit a byte. That is not the tightest limit the scheme needs. Once window 1 has more than 100 pixels, its values run into those of window 2, and a pixel no longer names its origin. I therefore state the limit on `numbered` as at most 100 pixels, which also keeps the values within a byte. The hundred-row test sits exactly on that limit.

The rounding test can run for several widths, because the offsets count rows. I wrap it in a loop over widths 1 to 3 with a fresh `Document` for each, and a `SCOPED_TRACE` that names the width in a failure. The offsets 2, 4 and 6 stay as they are. An implementation that derived the offset from the pixel count rather than the height would pass at width 1 and fail at width 2.

In the drift test I replace the uniform windows and the counting lambda with numbered windows and whole-frame comparisons at offsets 2, 4, 6 and 8. This is stricter than before, since a frame equal to `pushed(9, 2, 2)` necessarily has two rows from window 2. Frame 6, whose offset of 10 is taken as 9, must now equal window 2 pixel for pixel, and so must the final copy in frame 7. An off-by-one in the clamp could hide behind a uniform value of 2, but it cannot hide behind 100 to 117.

A new case takes `n` = 3, the smallest count that adds anything, since the effect is documented to do nothing when n is below 3. With a height of 4 the step is 4 / 2 = 2, so there is one intermediate frame and one copy. I write the expected intermediate frame out as literal values, 106 to 111 followed by 0 to 5, so that at least one wide comparison does not depend on `pushed` being right. The delays follow the pattern of the hundred-row test: 50 for window 1 and the new frames, and 10 for window 2.

Position in the document is the other blind spot. The slide calls I am touching pass frames 0 and 1, so an implementation that confused a window number with a fixed slot would go unnoticed. The new case puts an unrelated picture of the same size in frame 0, window 2 in frame 1 and window 1 in frame 2. The equal size matters, because a mix-up then produces wrong pixels instead of a refusal. The offsets are 1, 2 and 3, in frames 3 to 5, with the copy in frame 6.

I keep delay checks out of that reordered case. The behaviour I can rely on for delays is the one with window 1 in frame 0, and the case is about pixels. What it does check is that all three original frames keep their pictures. The hundred-row test gets the same check for its two windows, because an effect that built its frames in a source buffer would damage exactly those.

For refusals I add windows that differ in width. One pair is 2 by 3 against 3 by 2, which has the same number of pixels, so a check that compared only buffer sizes would let it through. The other is 2 by 3 against 3 by 3, where only the width differs. `badArguments()` is the documented failure for windows of different sizes, so both must give its message and leave the document at three frames.

The ticker gets one matching case, with its base in frame 1 behind another picture of the same size. A width of 4 and a view of 2 over three frames give a step of 6 / 3 = 2 and positions 2, 0 and -2. The expected frames are 9, 9, then 9, 1, then 2, 3. If the effect read frame 0 instead, values from 5 to 8 would show up. The base keeps 9 as its top-left value, as in the neighbouring ticker picture, so the case assumes nothing new about how uncovered pixels are filled.

I considered leaving the existing tests alone and only adding new ones. That would keep the uniform drift test and its lambda beside a stronger version of itself, with two places to update if the offset rule ever changed. Sharpening it in place is simpler, and nothing outside these tests has to change.

@@ -24,27 +24,33 @@
     return doc.grid().TextMatrix(frame + 1, PropertyGrid::ColDelay);
 }
 
+// A w x h picture that counts up from first, row by row, so every pixel names
+// its row and its column. Window 1 starts at 0 and window 2 at 100; w * h must
+// not exceed 100, so that the two share no value and every value fits a byte.
+Pixels numbered(int w, int h, int first)
+{
+    Pixels p(size_t(w) * size_t(h));
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = uint8_t(first + int(i));
+    return p;
+}
+
 // One column H rows high: window 1 holds 0 .. H-1 top down, window 2 holds
 // 100 .. 100+H-1, so every row of a pushed frame names its origin.
 Pixels column(int h, int first)
 {
-    // Window 1 holds 0 .. h-1 and window 2 holds 100 .. 100+h-1 when first is 100; h must stay
-    // below 156 so the values fit a byte.
-    Pixels p(static_cast<size_t>(h));
-    for (int r = 0; r < h; ++r)
-        p[size_t(r)] = uint8_t(first + r);
-    return p;
+    return numbered(1, h, first);
 }
 
 // The frame expected at offset o: window 2's last o rows on top, then window
-// 1 from its first row.
-Pixels pushed(int h, int o)
+// 1 from its first row. Both windows are numbered pictures w pixels wide.
+Pixels pushed(int h, int o, int w = 1)
 {
     Pixels p;
-    for (int r = 0; r < o; ++r)
-        p.push_back(uint8_t(100 + h - o + r));
-    for (int r = o; r < h; ++r)
-        p.push_back(uint8_t(r - o));
+    for (int i = 0; i < o * w; ++i)
+        p.push_back(uint8_t(100 + (h - o) * w + i));
+    for (int i = 0; i < (h - o) * w; ++i)
+        p.push_back(uint8_t(i));
     return p;
 }
 
@@ -66,6 +72,9 @@
     EXPECT_EQ(doc.pic(2).bits[25], 0);
     // The last added frame is an exact copy of window 2.
     EXPECT_EQ(doc.pic(5).bits, column(100, 100));
+    // The windows themselves keep their pictures.
+    EXPECT_EQ(doc.pic(0).bits, column(100, 0));
+    EXPECT_EQ(doc.pic(1).bits, column(100, 100));
     EXPECT_EQ(delay(doc, 0), "50");
     EXPECT_EQ(delay(doc, 1), "10") << "window 2 itself keeps its delay";
     for (int f = 2; f <= 5; ++f)
@@ -74,35 +83,35 @@
 
 TEST(AutoSlideDown, OffsetsRoundHalfToEvenAtEveryStep)
 {
-    Document doc;
-    addPicture(doc, 1, 10, column(10, 0));
-    addPicture(doc, 1, 10, column(10, 100));
-    ASSERT_TRUE(autoSlideDown(doc, 0, 1, 5));
-    // step 2.5: round(2.5) = 2, round(4.5) = 4, round(6.5) = 6.
-    EXPECT_EQ(doc.pic(2).bits, pushed(10, 2));
-    EXPECT_EQ(doc.pic(3).bits, pushed(10, 4));
-    EXPECT_EQ(doc.pic(4).bits, pushed(10, 6));
+    // Offsets count rows, so they are the same whatever the width.
+    for (int w = 1; w <= 3; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        Document doc;
+        addPicture(doc, w, 10, numbered(w, 10, 0));
+        addPicture(doc, w, 10, numbered(w, 10, 100));
+        ASSERT_TRUE(autoSlideDown(doc, 0, 1, 5));
+        // step 2.5: round(2.5) = 2, round(4.5) = 4, round(6.5) = 6.
+        EXPECT_EQ(doc.pic(2).bits, pushed(10, 2, w));
+        EXPECT_EQ(doc.pic(3).bits, pushed(10, 4, w));
+        EXPECT_EQ(doc.pic(4).bits, pushed(10, 6, w));
+    }
 }
 
 TEST(AutoSlideDown, OffsetThatDriftsPastTheHeightShowsWindowTwoWhole)
 {
     Document doc;
-    addPicture(doc, 2, 9, Pixels(18, 1));
-    addPicture(doc, 2, 9, Pixels(18, 2));
+    addPicture(doc, 2, 9, numbered(2, 9, 0));
+    addPicture(doc, 2, 9, numbered(2, 9, 100));
     ASSERT_TRUE(autoSlideDown(doc, 0, 1, 7));
     // step 1.5: offsets 2, 4, 6, 8, then round(9.5) = 10, taken as 9.
     ASSERT_EQ(doc.picCount(), 2 + 6);
-    // Counts the rows whose first pixel comes from window 2, which equals that frame's offset.
-    const auto rowsOfTwo = [](const Document &d, int f) {
-        int rows = 0;
-        for (int r = 0; r < 9; ++r)
-            rows += d.pic(f).bits[size_t(r) * 2] == 2;
-        return rows;
-    };
-    EXPECT_EQ(rowsOfTwo(doc, 2), 2);
-    EXPECT_EQ(rowsOfTwo(doc, 5), 8);
+    EXPECT_EQ(doc.pic(2).bits, pushed(9, 2, 2));
+    EXPECT_EQ(doc.pic(3).bits, pushed(9, 4, 2));
+    EXPECT_EQ(doc.pic(4).bits, pushed(9, 6, 2));
+    EXPECT_EQ(doc.pic(5).bits, pushed(9, 8, 2));
     // Frame 6 has offset 10, taken as 9, so no row of window 1 is left.
-    EXPECT_EQ(doc.pic(6).bits, Pixels(18, 2));
+    EXPECT_EQ(doc.pic(6).bits, numbered(2, 9, 100));
+    EXPECT_EQ(doc.pic(7).bits, numbered(2, 9, 100)) << "the copy of window 2";
 }
 
 TEST(AutoSlideDown, FewerThanThreeFramesAddsNothingAndKeepsDelays)
@@ -117,6 +126,45 @@
     EXPECT_EQ(delay(doc, 0), "10");
 }
 
+TEST(AutoSlideDown, ThreeFramesPushHalfwayAndThenShowWindowTwo)
+{
+    Document doc;
+    addPicture(doc, 3, 4, numbered(3, 4, 0));
+    addPicture(doc, 3, 4, numbered(3, 4, 100));
+    // n = 3 is the smallest count that adds frames: one intermediate frame and the copy.
+    ASSERT_TRUE(autoSlideDown(doc, 0, 1, 3));
+    ASSERT_EQ(doc.picCount(), 2 + 2);
+    EXPECT_EQ(doc.pic(2).lWidth, 3);
+    EXPECT_EQ(doc.pic(2).lHeight, 4);
+    // Step = 4 / 2 = 2: window 2's last two rows, then window 1's first two.
+    EXPECT_EQ(doc.pic(2).bits, (Pixels{106, 107, 108, 109, 110, 111, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(doc.pic(3).bits, numbered(3, 4, 100));
+    EXPECT_EQ(delay(doc, 0), "50");
+    EXPECT_EQ(delay(doc, 1), "10");
+    EXPECT_EQ(delay(doc, 2), "50");
+    EXPECT_EQ(delay(doc, 3), "50");
+}
+
+TEST(AutoSlideDown, WindowsMayLieAnywhereAndInReverseOrder)
+{
+    Document doc;
+    // Frame 0 takes no part, but has the same size, so mixing it up shows in the pixels.
+    addPicture(doc, 2, 4, Pixels(8, 50));
+    addPicture(doc, 2, 4, numbered(2, 4, 100));
+    addPicture(doc, 2, 4, numbered(2, 4, 0));
+    // Window 1 is frame 2 and window 2 is frame 1; the new frames go in at indexes 3 .. 6.
+    ASSERT_TRUE(autoSlideDown(doc, 2, 1, 5));
+    ASSERT_EQ(doc.picCount(), 3 + 4);
+    // Step = 4 / 4 = 1.
+    for (int o = 1; o <= 3; ++o)
+        EXPECT_EQ(doc.pic(2 + o).bits, pushed(4, o, 2)) << "offset " << o;
+    EXPECT_EQ(doc.pic(6).bits, numbered(2, 4, 100));
+    // The frames that were there keep their pictures.
+    EXPECT_EQ(doc.pic(0).bits, Pixels(8, 50));
+    EXPECT_EQ(doc.pic(1).bits, numbered(2, 4, 100));
+    EXPECT_EQ(doc.pic(2).bits, numbered(2, 4, 0));
+}
+
 TEST(AutoSlideDown, RefusesWindowsOfDifferentSizes)
 {
     Document doc;
@@ -125,6 +173,18 @@
     // A height mismatch is refused with an error, and the document stays at two frames.
     EXPECT_EQ(autoSlideDown(doc, 0, 1, 5).error(), QStringLiteral("パラメーターに誤りがあります。"));
     EXPECT_EQ(doc.picCount(), 2);
+}
+
+TEST(AutoSlideDown, RefusesWindowsOfDifferentWidths)
+{
+    Document doc;
+    addPicture(doc, 2, 3, numbered(2, 3, 0));
+    addPicture(doc, 3, 2, numbered(3, 2, 100));
+    addPicture(doc, 3, 3, numbered(3, 3, 100));
+    // Frames 0 and 1 have equally many pixels, frames 0 and 2 equally many rows.
+    EXPECT_EQ(autoSlideDown(doc, 0, 1, 5).error(), badArguments().message);
+    EXPECT_EQ(autoSlideDown(doc, 0, 2, 5).error(), badArguments().message);
+    EXPECT_EQ(doc.picCount(), 3);
 }
 
 TEST(AutoTicker, ViewAsWideAsThePictureInTwoFramesEndsExactlyInPlace)
@@ -153,6 +213,22 @@
     EXPECT_EQ(doc.pic(4).bits, (Pixels{9, 1, 2, 3}));
     // At position -2 source pixels 2 and 3 land on x = 0 and 1, and the rest stays 9.
     EXPECT_EQ(doc.pic(5).bits, (Pixels{2, 3, 9, 9}));
+}
+
+TEST(AutoTicker, BaseBehindAnotherFrameSuppliesThePicture)
+{
+    Document doc;
+    addPicture(doc, 4, 1, {5, 6, 7, 8});
+    addPicture(doc, 4, 1, {9, 1, 2, 3});
+    ASSERT_TRUE(autoTicker(doc, 1, 3, 2));
+    // step = 6 / 3 = 2: positions 2, 0, -2, in frames 2 .. 4.
+    ASSERT_EQ(doc.picCount(), 2 + 3);
+    EXPECT_EQ(doc.pic(2).bits, (Pixels{9, 9}));
+    EXPECT_EQ(doc.pic(3).bits, (Pixels{9, 1}));
+    EXPECT_EQ(doc.pic(4).bits, (Pixels{2, 3}));
+    // The frames that were there keep their pictures.
+    EXPECT_EQ(doc.pic(0).bits, (Pixels{5, 6, 7, 8}));
+    EXPECT_EQ(doc.pic(1).bits, (Pixels{9, 1, 2, 3}));
 }
 
 TEST(AutoTicker, NarrowViewMakesNarrowFramesWithTheNewWindowDelay)
